Some upload tests can start an upload before the search window has listed its rows, or carry on after the wait for them has run out. The failure then surfaces later and hides the cause. Uploads should start only on a filled list, and a list that never fills should be reported as such.

abrir promises in its comment that it returns only once Command3 is enabled and the model has rows, but it discards the result of servicio::esperar. That helper returns false when its time limit, 3000 ms by default, passes without the condition holding, and abrir then hands back the window anyway. The busy-window test has a related gap. The condition it gives correrModal is only that Command3 is enabled, so Command8_Click can run on a list with no rows, which the comment in abrir says would send nothing.

Take a window where Command3 is enabled and f.modelo->filas() is 0. In abrir the present wait runs to its limit, the false is dropped and the caller gets an empty list. With the result checked, the program stops there and reports 0 rows with Command3 enabled. In the modal run, the present condition is already true for that state and the upload starts. With the row count included, the condition is false and the step waits. Once the model holds 7 rows, both conditions are true and the upload starts normally.

abrir returns a Form6 reference, so the QVERIFY macros, which return without a value, do not fit inside it. Returning a pointer or a flag would push the same check into every caller. I use qFatal, as the fixture loader does when its file is missing. The cost is that the remaining slots do not run, but a window that never fills its list would probably break most of them too. In the modal test no new failure path is needed: correrModal already sets an error when the window never becomes ready, and QVERIFY2 prints it.

The row condition stays at greater than zero rather than an exact count, so abrir does not depend on the fixture's size. A slow fill that completes within a single event pass is still accepted, because esperar evaluates the condition before it looks at the elapsed time. The existing slots exercise the ready path, and their expectations stay as they are. The comment on the correrModal arguments names only Command3, so it has to mention the rows as well.

@@ -103,8 +103,12 @@
     Form6 &f = t->form6();
     f.show();
     // Returns only once Command3 is enabled and the model has rows. Clicking an upload before the
-    // list is filled would send nothing.
-    servicio::esperar([&] { return f.Command3->isEnabled() && f.modelo->filas() > 0; });
+    // list is filled would send nothing, so a list that is not ready in time ends the test program
+    // here and says what was missing, instead of failing later on a request count.
+    const bool lista = servicio::esperar([&] { return f.Command3->isEnabled() && f.modelo->filas() > 0; });
+    if (!lista)
+        qFatal("search list not ready: %d rows, Command3 %s", f.modelo->filas(),
+               f.Command3->isEnabled() ? "enabled" : "disabled");
     return f;
 }
 
@@ -684,10 +688,12 @@
     Form6 &f = t->form6();
     ventana = &f;
     bool cerrarHabilitado = false;
-    // Arguments: the window, the condition to wait for (Command3 enabled), the step that starts
-    // the upload, and how the window runs. The checks require that the run reports no error and
-    // that the window is not open after the step.
-    const CorridaModal c = correrModal([&f]() -> QDialog * { return &f; }, [&f] { return f.Command3->isEnabled(); },
+    // Arguments: the window, the condition to wait for (Command3 enabled and rows listed, as in
+    // abrir), the step that starts the upload, and how the window runs. The checks require that
+    // the run reports no error, which it does when the list is never ready for the step, and that
+    // the window is not open after the step.
+    const CorridaModal c = correrModal([&f]() -> QDialog * { return &f; },
+                                       [&f] { return f.Command3->isEnabled() && f.modelo->filas() > 0; },
                                        [&] {
                                            QTimer::singleShot(30, &f, [&] { cerrarHabilitado = f.Command7->isEnabled(); });
                                            f.Command8_Click();
